The event-sink tests cover too few of the ways an event's arguments can arrive. No test passes the cancel flag of BeforeNavigate2 as a plain VT_BOOL or inside another VARIANT, none passes an argument of the wrong type, and the DocumentComplete handler in the tests ignores the frame it receives. Handlers that take LONG or BSTR parameters are not tested at all. Please add cases for these, and for NavigateComplete2 arriving one argument short. A mistake in unpacking could otherwise lose a cancellation or hand a handler a bad value without any test failing.

The event-sink table turns the VARIANTs of an event into typed handler parameters, and these tests are where that conversion should be pinned down. At present ArgumentsByValueAndMissingArguments sends a NavigateComplete2 with its URL by value, one BeforeNavigate2 that is far too short, and a DocumentComplete that HostDialog's table does not list. These checks are sound, but they say little about the types and layouts an argument can have.

DerivedHost shows the gap most clearly. Its OnDocumentComplete takes an IDispatch* and a VARIANT*, ignores both, and increments documentsCompleted. The chaining test then compares that counter with 1. If the frame came out as a stale pointer, the counter would still be 1 and the test would still pass. The test proves that the handler ran, not that it received what the control sent.

The header of the sink table names two further parameter kinds, LONG and BSTR by value, and neither has a handler in these tests. LONG deserves attention because it is the one kind that goes through VariantChangeType, so it can accept a value of another type or fail on one. BSTR accepts a string by value or by reference and refuses everything else. Both rules are easy to break by accident while working on the templates.

The cancel flag matters most, because a lost write there means that a navigation the window refused goes ahead. The unpacking code accepts a VT_BOOL held directly in the argument, a reference to a VARIANT_BOOL, and either of those behind a VT_BYREF | VT_VARIANT. The flag must be written back to the place it was read from. I want the direct form and the nested form tested, since the helper that fires BeforeNavigate2 passes the flag by reference.

The Fire helpers are deliberately shaped like the real control, so they cannot produce these layouts. Extending them would mean changing shared test support for the sake of a few odd cases. The chaining test already calls fw::DispatchEvent with DISPPARAMS that it builds itself, so I use the same entry point. A small Dispatch template takes a VARIANT array, fills in the count from the array's size, and returns the handler's HRESULT.

Dispatch starts its result at E_UNEXPECTED and expects DispatchEvent to return true. This separates two failures that would otherwise look alike: a table with no matching entry, and a handler call that was refused. It takes the array by reference and not by copy, because a VT_BOOL passed by value is written back into the argument itself. With a copy the test could not see that write.

A second helper, Typed, returns a zeroed VARIANT with its vt set, and the test then fills in the matching union member. Zeroing matters because several arguments are left as VT_EMPTY and three VT_I4 ones are used only for their type, so no test depends on leftover stack contents. The strings that the new cases allocate are held in fw::UniqueBstr, which frees them when the test ends, whatever a failed check does.

For the cancel flag, the first call passes a VT_BOOL by value holding VARIANT_FALSE while the policy is StoreTrue. The handler must see FALSE, and args[0].boolVal must hold VARIANT_TRUE afterwards. The second call passes a VARIANT that refers to another one, which in turn refers to a VARIANT_BOOL holding VARIANT_TRUE, with the policy StoreFalse. The handler must see TRUE and the flag must end as VARIANT_FALSE. Running the two calls in opposite directions means that a constant result cannot satisfy both.

Wrong types need a test of their own, because a refusal must also have no side effects. With a VT_I4 in the frame's position and a valid cancel flag, the call must return DISP_E_TYPEMISMATCH and leave the flag at VARIANT_FALSE. I set the policy to StoreTrue there, so a handler that ran by mistake would change the flag and add an entry to events. The second call moves the VT_I4 to the cancel position and makes the frame empty, and it must be refused in the same way.

The missing-argument check can be tightened cheaply. BeforeNavigate2 with one argument is six short of what its handler takes, so it would still be refused if the count comparison were off by one. NavigateComplete2 takes two arguments, so firing it with a count of 1 tests the boundary itself. It must return DISP_E_BADPARAMCOUNT, and the event count must stay at 1. The comment on that final count has to mention two rejected calls.

In DerivedHost I replace the counter with a vector of the frames received and add handlers for ProgressChange and TitleChange that record their values. No check is lost, because comparing frames with a vector that holds a single nullptr still requires exactly one DocumentComplete. It also requires the frame to be the null pointer that FireUrlEvent passes by default. The class then adds more than one handler, so its comment changes too.

A null frame alone would not prove much, since null is also what an argument that was never read would give. A separate case therefore passes a real pointer, once as VT_DISPATCH and once as VT_BYREF | VT_DISPATCH, and expects frames to hold that pointer twice. The site's own event sink serves as the frame because it is an IDispatch that is already at hand. The handler stores the pointer without calling it, so no reference count needs balancing.

ProgressChange gives a clear example for numbers. With a maximum of 100 at index 0 and the BSTR "75" at index 1, the handler must record the pair 75 and 100, which checks both the conversion and the right-to-left order. Replacing "75" with "Loading page" must give DISP_E_TYPEMISMATCH and record nothing more. TitleChange gets the same text by value and then by reference, and after that a VT_I4 that must be refused, so titles holds exactly two entries.

One risk is that a real control reports progress or a title of its own while it is being created. I think that is unlikely without a navigation, but I clear progress and titles after Create so that the comparison does not depend on it. No messages are pumped after that point in the test, so later events from the control should not get in between. The program itself needs no change, because these expectations follow from the conversion rules it already has.

@@ -341,6 +341,68 @@
     }
 }
 
+// A zeroed VARIANT of one type; the caller sets the member that goes with it.
+VARIANT Typed(VARTYPE type) {
+    VARIANT v{};
+    v.vt = type;
+    return v;
+}
+
+// Runs the window's handler for one browser event and returns its outcome. `args` is in DISPPARAMS
+// order, right to left, and is not copied, so what the handler writes back can be read from it.
+template <std::size_t N> HRESULT Dispatch(HostDialog& dlg, DISPID dispid, VARIANT (&args)[N]) {
+    DISPPARAMS params{args, nullptr, static_cast<UINT>(N), 0};
+    HRESULT result = E_UNEXPECTED;
+    EXPECT_TRUE(fw::DispatchEvent(dlg, kBrowserId, dispid, &params, &result));
+    return result;
+}
+
+// The handler's answer must go back to the place the flag was read from.
+TEST_F(EventSink, CancelFlagIsWrittenBackWhereItIsStored) {
+    HostDialog dlg;
+    ASSERT_TRUE(dlg.Create(kHostTemplate));
+    const VARIANT none = Typed(VT_EMPTY);
+
+    // By value: the argument itself holds the flag.
+    dlg.otherwise = CancelPolicy::StoreTrue;
+    VARIANT args[] = {Typed(VT_BOOL), none, none, none, none, none, none};
+    args[0].boolVal = VARIANT_FALSE;
+    EXPECT_EQ(Dispatch(dlg, DISPID_BEFORENAVIGATE2, args), S_OK);
+    EXPECT_EQ(args[0].boolVal, VARIANT_TRUE);
+
+    // Nested: the argument refers to a VARIANT that refers to the flag.
+    dlg.otherwise = CancelPolicy::StoreFalse;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    VARIANT inner = Typed(VT_BYREF | VT_BOOL);
+    inner.pboolVal = &flag;
+    args[0] = Typed(VT_BYREF | VT_VARIANT);
+    args[0].pvarVal = &inner;
+    EXPECT_EQ(Dispatch(dlg, DISPID_BEFORENAVIGATE2, args), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+
+    ASSERT_EQ(dlg.events.size(), 2u);
+    EXPECT_EQ(dlg.events[0].cancelSeen, FALSE);
+    EXPECT_EQ(dlg.events[1].cancelSeen, TRUE);
+}
+
+// StoreTrue would change the flag if the handler ran in spite of the mismatch.
+TEST_F(EventSink, ArgumentsOfTheWrongTypeNeverReachTheHandler) {
+    HostDialog dlg;
+    dlg.otherwise = CancelPolicy::StoreTrue;
+    ASSERT_TRUE(dlg.Create(kHostTemplate));
+    const VARIANT none = Typed(VT_EMPTY);
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    // A number where the frame belongs, then a number where the cancel flag belongs.
+    VARIANT args[] = {Typed(VT_BYREF | VT_BOOL), none, none, none, none, none, Typed(VT_I4)};
+    args[0].pboolVal = &flag;
+    EXPECT_EQ(Dispatch(dlg, DISPID_BEFORENAVIGATE2, args), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    args[0] = Typed(VT_I4);
+    args[6] = none;
+    EXPECT_EQ(Dispatch(dlg, DISPID_BEFORENAVIGATE2, args), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(dlg.events.empty());
+}
+
 TEST_F(EventSink, ArgumentsByValueAndMissingArguments) {
     HostDialog dlg;
     ASSERT_TRUE(dlg.Create(kHostTemplate));
@@ -358,29 +420,38 @@
     // Too few arguments never reach the handler.
     EXPECT_EQ(FireUrlEvent(sink, DISPID_BEFORENAVIGATE2, done, UrlPassing::ByValue, nullptr, 1),
               DISP_E_BADPARAMCOUNT);
+    // NavigateComplete2 takes two, so one argument is just one short.
+    EXPECT_EQ(FireUrlEvent(sink, DISPID_NAVIGATECOMPLETE2, done, UrlPassing::ByValue, nullptr, 1),
+              DISP_E_BADPARAMCOUNT);
     // An event the table does not list is accepted and ignored.
     EXPECT_EQ(FireUrlEvent(sink, DISPID_DOCUMENTCOMPLETE, done), S_OK);
-    // The count staying at 1 shows that neither the rejected BeforeNavigate2 nor the unlisted
+    // The count staying at 1 shows that neither the two rejected calls nor the unlisted
     // DocumentComplete reached a handler.
     EXPECT_EQ(dlg.events.size(), 1u);
 }
 
-// A derived window adds a handler and keeps its base's.
+// A derived window adds handlers and keeps its base's.
 class DerivedHost : public HostDialog {
     FW_DECLARE_EVENTSINK_MAP()
 
 public:
-    // Counts the DocumentComplete events dispatched through the derived table's own entry.
-    int documentsCompleted = 0;
+    // What the derived table's own entries were handed, one element per event.
+    std::vector<IDispatch*> frames;
+    std::vector<std::pair<LONG, LONG>> progress;
+    std::vector<std::wstring> titles;
 
 private:
-    void OnDocumentComplete(IDispatch*, VARIANT*) { ++documentsCompleted; }
+    void OnDocumentComplete(IDispatch* frame, VARIANT*) { frames.push_back(frame); }
+    void OnProgressChange(LONG done, LONG maximum) { progress.emplace_back(done, maximum); }
+    void OnTitleChange(BSTR title) { titles.push_back(title ? title : L""); }
 };
 
 // The table names HostDialog as its base, so events with no entry here fall through to the base
 // table's two handlers.
 FW_EVENTSINK_MAP(DerivedHost, HostDialog) = {
     fw::sink::Event<kBrowserId, DISPID_DOCUMENTCOMPLETE, &DerivedHost::OnDocumentComplete>(),
+    fw::sink::Event<kBrowserId, DISPID_PROGRESSCHANGE, &DerivedHost::OnProgressChange>(),
+    fw::sink::Event<kBrowserId, DISPID_TITLECHANGE, &DerivedHost::OnTitleChange>(),
 };
 
 TEST_F(EventSink, DerivedTablesChainToTheirBase) {
@@ -389,7 +460,7 @@
     IDispatch* sink = dlg.m_browser.m_pCtrlSite->GetEventSink();
     EXPECT_EQ(FireUrlEvent(sink, DISPID_DOCUMENTCOMPLETE, L"http://h/"), S_OK);
     EXPECT_EQ(FireUrlEvent(sink, DISPID_NAVIGATECOMPLETE2, L"http://h/"), S_OK);
-    EXPECT_EQ(dlg.documentsCompleted, 1);
+    EXPECT_EQ(dlg.frames, (std::vector<IDispatch*>{nullptr}));
     ASSERT_EQ(dlg.events.size(), 1u) << "the base's NavigateComplete2 handler still runs";
     EXPECT_EQ(dlg.events[0].dispid, DISPID_NAVIGATECOMPLETE2);
     // Events of another control id are not this table's.
@@ -402,4 +473,49 @@
     EXPECT_FALSE(fw::DispatchEvent(dlg, kBrowserId + 1, DISPID_NAVIGATECOMPLETE2, &params, nullptr));
 }
 
+TEST_F(EventSink, FrameArrivesByValueAndByReference) {
+    DerivedHost dlg;
+    ASSERT_TRUE(dlg.Create(kHostTemplate));
+    // Any IDispatch serves as the frame; the handler only records the pointer.
+    IDispatch* frame = dlg.m_browser.m_pCtrlSite->GetEventSink();
+    VARIANT args[] = {Typed(VT_EMPTY), Typed(VT_DISPATCH)};
+    args[1].pdispVal = frame;
+    EXPECT_EQ(Dispatch(dlg, DISPID_DOCUMENTCOMPLETE, args), S_OK);
+    args[1] = Typed(VT_BYREF | VT_DISPATCH);
+    args[1].ppdispVal = &frame;
+    EXPECT_EQ(Dispatch(dlg, DISPID_DOCUMENTCOMPLETE, args), S_OK);
+    EXPECT_EQ(dlg.frames, (std::vector<IDispatch*>{frame, frame}));
+}
+
+// A LONG parameter takes whatever converts to a number; a BSTR parameter takes strings only.
+TEST_F(EventSink, NumbersAreConvertedAndTextIsNot) {
+    DerivedHost dlg;
+    ASSERT_TRUE(dlg.Create(kHostTemplate));
+    // Anything the control itself reported during creation is not part of this test.
+    dlg.progress.clear();
+    dlg.titles.clear();
+    const fw::UniqueBstr digits(::SysAllocString(L"75"));
+    const fw::UniqueBstr words(::SysAllocString(L"Loading page"));
+    BSTR text = words.get();
+
+    // The maximum is the last argument, so it stands first.
+    VARIANT numbers[] = {Typed(VT_I4), Typed(VT_BSTR)};
+    numbers[0].lVal = 100;
+    numbers[1].bstrVal = digits.get();
+    EXPECT_EQ(Dispatch(dlg, DISPID_PROGRESSCHANGE, numbers), S_OK);
+    numbers[1].bstrVal = text;
+    EXPECT_EQ(Dispatch(dlg, DISPID_PROGRESSCHANGE, numbers), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(dlg.progress, (std::vector<std::pair<LONG, LONG>>{{75, 100}}));
+
+    VARIANT title[] = {Typed(VT_BSTR)};
+    title[0].bstrVal = text;
+    EXPECT_EQ(Dispatch(dlg, DISPID_TITLECHANGE, title), S_OK);
+    title[0] = Typed(VT_BYREF | VT_BSTR);
+    title[0].pbstrVal = &text;
+    EXPECT_EQ(Dispatch(dlg, DISPID_TITLECHANGE, title), S_OK);
+    title[0] = Typed(VT_I4);
+    EXPECT_EQ(Dispatch(dlg, DISPID_TITLECHANGE, title), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(dlg.titles, std::vector<std::wstring>(2, L"Loading page"));
+}
+
 } // namespace
